The tests for bad alignment input and for an overflowing play position only check that some Fault is thrown. A wrong classic description, which is what the log shows, would pass unnoticed. Have these checks also tell division by zero, type mismatch and overflow apart.

The loop over bad inputs passes three pairs of words and speed to alignRow and uses EXPECT_THROW with runtime::Fault. The playedPercent test does the same for 21474837 of 30000000. Every classic failure is a runtime::Fault, so EXPECT_THROW cannot distinguish one from another. If alignRow raised "Overflow" for the words "ten", or playedPercent raised "Type mismatch", both tests would still pass. The description matters because it is the part of a Fault that the log shows.

The contract of alignRow names the descriptions: "Division by zero" when the speed reads as 0 or the projection is 0, and "Type mismatch" when the words are not a number. The contract of playedPercent names "Overflow". The comment above the bad inputs says that speed is read strictly, which contradicts this contract: speed is read leniently, so "fast" becomes 0 and the failure is a division. I correct that comment together with the checks, because the expected descriptions would otherwise look wrong beside it.

EXPECT_THROW discards the exception, so I need a small helper, faultOf, that runs a callable and returns the description of the Fault it throws, or an empty string if it throws none. An empty string equals none of the expected descriptions, so a call that stops throwing still fails the test, and nothing checked today is lost. faultOf catches only runtime::Fault; any other exception leaves it and fails the test. I compare description() and leave detail() alone, since the contract promises nothing about the detail here. The bad inputs become a text table read with test::rowsOf, which also avoids capturing structured bindings in a lambda, something older compilers reject.

For words "10" and speed "fast", the present check accepts any Fault, while the new one requires "Division by zero". For words "ten" and speed "150", it requires "Type mismatch". For playedPercent, 21474837 × 100 is 2147483700, which is above the 32-bit maximum of 2147483647, so the new check requires "Overflow". The neighbouring check with 21474836 still expects 100.

@@ -22,6 +22,16 @@
 using namespace tarnwick;
 
 namespace {
+
+// The description of the Fault that `work` throws; empty if it throws none.
+QString faultOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const runtime::Fault& fault) {
+        return fault.description();
+    }
+    return {};
+}
 
 // At speed 150 each word is projected at 400 ms, and Actual is end minus start. Variance is the
 // floor of (actual − projected) / projected in percent, with a space before non-negative values:
@@ -45,13 +55,12 @@
         EXPECT_EQ(row.Variance, told[4]);
         EXPECT_EQ(row.flagged, told[5] == u"flagged") << end;
     }
-    // Speed and word count are read strictly, and zero words leave no projection, so each of these
-    // throws a Fault.
-    const std::pair<QString, QString> bad[] = {
-        {u"10"_qs, u"fast"_qs}, {u"0"_qs, u"150"_qs}, {u"ten"_qs, u"150"_qs}};
-    for (const auto& [words, speed] : bad)
-        EXPECT_THROW(alignRow({{}, {}, words}, {}, {}, speed, u"50"_qs), runtime::Fault)
-            << qPrintable(words);
+    // Words, speed and the Fault. A speed that is not a number reads as 0, and zero words leave no
+    // projection, so both divide by zero; only the word count has to be a number.
+    const char* const bad = "10|fast|Division by zero|0|150|Division by zero|ten|150|Type mismatch";
+    for (const QStringList& told : test::rowsOf(bad, 3))
+        EXPECT_EQ(faultOf([&] { alignRow({{}, {}, told[0]}, {}, {}, told[1], u"50"_qs); }), told[2])
+            << qPrintable(told[0]);
 }
 
 // viewOfRow keeps the view's width and puts the row a quarter of the way in: for width 8000 the
@@ -75,7 +84,7 @@
     EXPECT_EQ(playedPercent(3, 200), 2);
     EXPECT_EQ(playedPercent(2000, 1000), 100);
     EXPECT_EQ(playedPercent(21474836, 21474836), 100);
-    EXPECT_THROW(playedPercent(21474837, 30000000), runtime::Fault);
+    EXPECT_EQ(faultOf([] { playedPercent(21474837, 30000000); }), u"Overflow");
 }
 
 // Nothing happens while no run is open or an export is still pending. With the index at or past
